Redrawing a tile does work whose result is thrown away or already known. CopyPolygon recomputes the sine and cosine of the same copy angles for every rank. On star tiles it places and rounds the odd copies, which a plain redraw never draws. The pointer hit test rounds vertices it never compares and looks up colours it never uses. DRP converts the inner polygon to pixels even when that outline is not drawn. Large tessellations repeat this per item, so please remove the waste. Drawn figures, recordings, solids and hit results must stay exactly as they are.

The cost sits in the copy loop of CopyPolygon, which runs for every usable rank and, within a rank, for every copy. The tessellator calls DRP and CopyPolygon with an item's own position and angle, so whatever one call wastes is multiplied by the number of placed tiles. I want to remove work that cannot influence the result, without touching the arithmetic that does.

The clearest waste is the trigonometry. For each copy the loop builds theta from c, m.poly.TurnAngle and m.poly.StarMode, then calls std::cos and std::sin. None of those inputs depends on the rank k. With VertexCount 6 and three replicated ranks, the present lines make 18 cosine and 18 sine calls to obtain six distinct pairs.

I compute each pair once per call and keep it in a table indexed by the copy number. The table has VertexCapacity entries, and the loop already reads InnerVertices[c + 1] from an array of that same capacity, so any valid c fits. In the example the counts drop to six cosines and six sines, however many ranks the tile has.

The table fills on demand. A NoRepl rank has one copy and needs only the first turn, and a tile with no usable rank needs none. Filling the whole table at the top of the function would make such tiles slower than today. Instead, each rank extends the table up to its own copies count, and later ranks find the entries ready.

A tempting alternative is to derive each turn from the previous one by multiplying rotations, which needs a single sine and cosine. I reject it because rounding errors accumulate and the float results would differ slightly, which could move a vertex across a half pixel. Keeping the theta expression as it stands gives the same values: for copy 3 with a turn angle of 60°, an ordinary polygon still gets -180° and a star still gets -90°.

The second waste concerns stars. A copy with an odd c in star mode gets its points placed and rounded, and only much later does the loop restore the fill style and continue without drawing. With 12 inner vertices and a rank of four points, a plain redraw transforms and rounds 48 points and uses 24. The new condition places only the 24 that are drawn.

Odd star copies cannot simply be dropped at the top of the loop, though. The solid recording stores them, and the hit test measures the distance to their vertices even though it does not treat them as faces. So a copy is placed when it is not skipped, or when HitTestMode or RecordForSolid is set. RecordForSolid is read afresh for each copy, because TooComplex can clear it partway through.

I also leave the colour handling of a skipped copy in place during a redraw. It still sets canvas.fillColour, and any override is still looked up before the skip. The last copy of a star may be an odd one, and its colour then remains on the canvas after the call. Some later drawing could conceivably depend on that, so I preserve it rather than gain a little more speed from an early exit.

The third waste is in the hit test. All vertices of a copy are rounded to ints first, and then the distance loop stops at the first vertex that beats m.hit.best. Suppose the probe is (100, 100), best is 400, and the copy starts with (110.4, 100) and then (101, 100). The first vertex rounds to (110, 100), gives a distance of 100, becomes the new best and ends the loop. The present lines have rounded every vertex by then; the new ones have rounded one.

That example also shows a rule I must not improve by accident: the second vertex is nearer, yet it is not compared for this copy. Searching for the true minimum would change which copy a click selects in some cases. The new loop therefore rounds one vertex, compares it and breaks, with the same float comparison. The inside test still runs afterwards on the unrounded pts, whether or not a nearer vertex was found.

The hit test does not use the palette colour either, so the index calculation is limited to drawing and solid recording. If both HitTestMode and RecordForSolid were set, the colour would still be computed, the polygon recorded first and the copy tested afterwards, as now. Moving the test into its own function leaves a short branch in the loop and makes it plain that this path needs no pixel array.

The arrays seed, pts and ints move outside the loops, because declaring them inside zeroes pts and ints again for every copy. Reusing them is safe as long as nobody reads past the current rank. Every loop and call here is bounded by last or by a count of last + 1, so values left by a longer rank are never read. A skipped star copy leaves pts stale, but it continues before the rounding and drawing lines are reached.

In DRP, the loop over innerInts_ runs before the code knows whether the inner outline is wanted. The branch that draws it requires the line to be shown or showHidden, and no solid recording. Inside that branch innerKept_ is also set, which is probably what lets the delayed inner recording use the same points later. Converting the points at the start of the branch serves both uses, and a tile with a hidden inner line, or one recorded for a solid, skips the conversion.

A test should compare whole results rather than count calls. It should cover a plain polygon with several ranks including a NoRepl one, a star tile drawn normally, the same star hit-tested near an odd copy's vertex, and a star recorded for a solid. One case should put a rank with many points before a rank with few, to show that the shared arrays leak nothing. Another should draw with the inner line hidden and then shown. Exact equality of pixels, exact points and hit fields is the right check, because the arithmetic itself is unchanged.

@@ -4,7 +4,8 @@
  * inner polygon with ConstructInner, draws its outline and, when needed, builds and draws or
  * records the outer polygon. CopyPolygon reads the inner polygon the last construction left in
  * design.poly. It places each rank's points at every inner vertex, turns each copy by the
- * polygon's turn angle, then colours, tests, records or draws it.
+ * polygon's turn angle, then colours, tests, records or draws it. The turns are the same for every
+ * rank, so each is worked out once per call.
  */
 #include "designer/TileRenderer.h"
 
@@ -14,6 +15,67 @@
 #include "platform/Numbers.h"
 
 namespace wlg {
+
+namespace {
+
+// The cosine and sine of the angle one copy of a rank is turned by.
+struct CopyTurn {
+  float ct = 1;
+  float st = 0;
+};
+
+// The turn of copy c. It depends on the inner polygon and c alone, so the ranks of a tile share it.
+CopyTurn TurnOfCopy(const ConstructedPolygon& poly, int c) {
+  // Star copies step by half the turn angle, so a six-sided star with a 60° turn angle gives
+  // copies turned 0°, -30°, -60° and so on.
+  const float theta =
+      poly.StarMode ? -(c / 2.0f) * poly.TurnAngle : -static_cast<float>(c) * poly.TurnAngle;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// Turns the first 'count' seed points, moves them to 'origin' and brings them to canvas units, not
+// yet rounded.
+void PlaceCopy(const DesignModel& m, const std::array<FPoint, MaxRankPoints>& seed, int count,
+               CopyTurn turn, FPoint origin, std::array<FPoint, MaxRankPoints>& pts) {
+  for (int j = 0; j < count; ++j) {
+    pts[j] = {turn.ct * seed[j].x - turn.st * seed[j].y + origin.x,
+              turn.st * seed[j].x + turn.ct * seed[j].y + origin.y};
+    pts[j] = {pts[j].x * m.DrawZoom + m.DrawOffsetX, pts[j].y * m.DrawZoom + m.DrawOffsetY};
+  }
+}
+
+IPoint ToPixel(FPoint p) {
+  return {static_cast<int>(RoundHalfEven(p.x)), static_cast<int>(RoundHalfEven(p.y))};
+}
+
+// Tests one placed copy against the probe; 'face' says whether it shows a face to click into.
+void TestCopy(HitTest& hit, const std::array<FPoint, MaxRankPoints>& pts, int count, bool face,
+              int item, int slot, int copy) {
+  for (int j = 0; j < count; ++j) {
+    // The first vertex closer than the best so far becomes the new best; the remaining vertices
+    // of this copy are neither rounded nor compared.
+    const IPoint at = ToPixel(pts[j]);
+    const float ex = at.x - hit.probe.x, ey = at.y - hit.probe.y;
+    const float d = ex * ex + ey * ey;
+    if (d < hit.best) {
+      hit.best = d;
+      hit.copy = copy;
+      hit.item = item;
+      hit.slot = slot;
+      break;
+    }
+  }
+  // Later polygons are drawn over earlier ones, so the last that holds the probe is the one under
+  // the pointer.
+  if (face && InsideEvenOdd(hit.probe, pts.data(), static_cast<size_t>(count))) {
+    hit.inside = true;
+    hit.insideCopy = copy;
+    hit.insideItem = item;
+    hit.insideSlot = slot;
+  }
+}
+
+}  // namespace
 
 IPoint TileRenderer::ToCanvas(FPoint p) const {
   const DesignModel& m = p_.design;
@@ -67,7 +129,6 @@
   if (m.hit.HitTestMode) return;
 
   const int n = m.poly.VertexCount;
-  for (int i = 1; i <= n; ++i) innerInts_[i] = ToCanvas(m.poly.InnerVertices[i]);
   innerKept_ = 0;
 
   canvas.drawWidth = m.LineWidths[2 * tile];
@@ -77,6 +138,7 @@
   // recording a solid, which stores only the outer polygon.
   const bool outerProcessed = m.ShowLine[3 * tile + 1] || showHidden || p_.RecordForSolid;
   if ((m.ShowLine[3 * tile] || showHidden) && !p_.RecordForSolid) {
+    for (int i = 1; i <= n; ++i) innerInts_[i] = ToCanvas(m.poly.InnerVertices[i]);
     canvas.Polygon(&innerInts_[1], n);
     if (metafile && m.MetafileMode) {
       // When the outer is also handled, recording of the inner is held back in innerKept_ so that
@@ -149,6 +211,12 @@
   const int colours = m.ColourCount[tile];
   const FPoint centre = m.CanvasCentre;
   const float theta0 = angle * DegToRadF;
+  // Filled only as far as a rank needs: a NoRepl rank wants one turn, an empty one none.
+  std::array<CopyTurn, VertexCapacity> turns{};
+  int turnsReady = 0;
+  // Shared by all ranks and copies; only entries 0..last of the current rank are meaningful.
+  std::array<FPoint, MaxRankPoints> seed{}, pts{};
+  std::array<IPoint, MaxRankPoints> ints{};
 
   for (int k = RanksPerTile * tile; k < RanksPerTile * (tile + 1); ++k) {
     // Kept so each copy can be put back after an override, a selection or a skipped star copy
@@ -168,7 +236,6 @@
       canvas.drawStyle = DrawStyle::Invisible;
     }
 
-    std::array<FPoint, MaxRankPoints> seed{};
     for (int j = 0; j <= last; ++j) {
       FPoint pt{m.X[k][j], m.Y[k][j]};
       if (angle != 0) pt = RotatePoint(pt, centre.x, centre.y, theta0);
@@ -183,23 +250,17 @@
     // One copy per inner vertex, counting star tips as vertices.
     const int copies = m.NoRepl[k] ? 1 : m.poly.VertexCount;
     const int rank = k - RanksPerTile * tile;
+    for (; turnsReady < copies; ++turnsReady) turns[turnsReady] = TurnOfCopy(m.poly, turnsReady);
     for (int c = 0; c < copies; ++c) {
-      // Star copies step by half the turn angle, so a six-sided star with a 60° turn angle gives
-      // copies turned 0°, -30°, -60° and so on.
-      const float theta = m.poly.StarMode ? -(c / 2.0f) * m.poly.TurnAngle
-                                          : -static_cast<float>(c) * m.poly.TurnAngle;
-      const float ct = std::cos(theta), st = std::sin(theta);
-      const FPoint origin = m.poly.InnerVertices[c + 1];
-      std::array<FPoint, MaxRankPoints> pts{};
-      std::array<IPoint, MaxRankPoints> ints{};
-      for (int j = 0; j <= last; ++j) {
-        pts[j] = {ct * seed[j].x - st * seed[j].y + origin.x,
-                  st * seed[j].x + ct * seed[j].y + origin.y};
-        pts[j] = {pts[j].x * m.DrawZoom + m.DrawOffsetX, pts[j].y * m.DrawZoom + m.DrawOffsetY};
-      }
+      // Odd star copies are not drawn, so a redraw does not place them; a solid still records them
+      // and the hit test still measures the distance to their vertices.
+      const bool skipped = m.poly.StarMode && c % 2 == 1;
+      if (!skipped || m.hit.HitTestMode || p_.RecordForSolid)
+        PlaceCopy(m, seed, last + 1, turns[c], m.poly.InnerVertices[c + 1], pts);
       Colour colour = 0;
       int colourIndex = -1;
-      if (colours >= 1) {
+      // A plain hit test uses no colour.
+      if (colours >= 1 && (!m.hit.HitTestMode || p_.RecordForSolid)) {
         // Example: with first 2, 3 colours, rank 1 and copy 4, sequential gives 2+1+1 = 4 and
         // otherwise 2+1 = 3.
         const long index =
@@ -230,39 +291,9 @@
         }
       }
 
-      for (int j = 0; j <= last; ++j)
-        ints[j] = {static_cast<int>(RoundHalfEven(pts[j].x)),
-                   static_cast<int>(RoundHalfEven(pts[j].y))};
-
       if (m.hit.HitTestMode) {
-        float d = 0;
-        bool below = false;
-        for (int j = 0; j <= last; ++j) {
-          // The first vertex closer than the best so far becomes the new best; the remaining
-          // vertices of this copy are not compared.
-          const float ex = ints[j].x - m.hit.probe.x, ey = ints[j].y - m.hit.probe.y;
-          d = ex * ex + ey * ey;
-          if (d < m.hit.best) {
-            below = true;
-            break;
-          }
-        }
-        if (below) {
-          m.hit.best = d;
-          m.hit.copy = c;
-          m.hit.item = item;
-          m.hit.slot = k;
-        }
-        // Later polygons are drawn over earlier ones, so the last that holds
-        // the probe is the one under the pointer. Skipped star copies and
-        // open lines show no face to click into.
-        const bool face = !(m.poly.StarMode && c % 2 == 1) && !m.NoPolygon[k];
-        if (face && InsideEvenOdd(m.hit.probe, pts.data(), static_cast<size_t>(last + 1))) {
-          m.hit.inside = true;
-          m.hit.insideCopy = c;
-          m.hit.insideItem = item;
-          m.hit.insideSlot = k;
-        }
+        // Skipped star copies and open lines show no face to click into.
+        TestCopy(m.hit, pts, last + 1, !skipped && !m.NoPolygon[k], item, k, c);
         continue;
       }
 
@@ -285,10 +316,11 @@
       }
       // Odd star copies are neither drawn nor recorded; the fill style is put back before moving
       // on.
-      if (m.poly.StarMode && c % 2 == 1) {
+      if (skipped) {
         canvas.fillStyle = remembered;
         continue;
       }
+      for (int j = 0; j <= last; ++j) ints[j] = ToPixel(pts[j]);
       const bool open = m.NoPolygon[k];
       if (open)
         canvas.Polyline(ints.data(), last + 1);
